Compiling a pin operand costs more than it needs to when the pin is given as a number. A pin written as a plain one- or two-digit number still goes through the full expression pre-scan. Every pin number also builds the mask creator's name afresh, looks it up in the library routine table and copies the item text for an error that rarely occurs. Pin commands repeat this for each operand in each pass. Please make pin numbers cheaper to compile, with the same generated code, required routines and error messages as today.

A pin operand is first checked for being an expression, then resolved, then loaded. The check calls prescan_expression for any operand that does not start with a sign, and that function walks the operand with the compiler's whole grammar just to count its operands. For a pin written as 5 followed by a comma the answer is always 1, and read_resolved_operand then reads the same text again. Commands such as the I2C and shift ones compile two pins each, so this work is repeated for both pins and again in every pass.

Around the load, compile_pin_operand does three more avoidable things. It copies item_text into item before it knows whether there is an error to report. It builds routine as a new std::string, and the 25 characters of "__port_pin__mask_creator1" exceed the in-place buffer of the common implementations, so that is normally a heap allocation. It then calls request_library_routine, which has to find the block from the label although only two labels are possible here.

For the pre-scan I want a very narrow shortcut. is_plain_pin_number accepts one or two decimal digits followed by a comma or the end of the line, with blanks allowed around the digits, and it puts scan_pos back. Such text has no operator in it, so the operand count cannot exceed 1. Two digits suffice because the constant pin numbers run up to 95. A longer number still takes the pre-scan, so any overflow handling for huge literals stays where it is.

I considered letting a port.bit operand such as PORTA.3 skip the pre-scan as well, as it is a very common form. However, the pre-scan resolves names, and a name the device lacks or a bit out of range may already be reported there. Skipping it could change which errors are listed, or how many, so I leave names alone. For them the shortcut finds no digits and prescan_expression runs as before, at the price of a short look at the text.

For the routine I keep one Mask_creator per slot as a function-local static, holding the label and the block that library_routine_index gives for it. request_library_block sets the required flag of a block found that way, so the effect is the same as requesting by label. The table is constant, so the index cannot go stale, while the flags are still set on every call and survive being cleared at a pass start. A function-local static also avoids reading the table during static initialisation. An unknown label would no longer throw here, but both labels are fixed and already have to be in the table for the present code to work.

The copy in item can go because the load helpers return false only for a kind that has no pin number. They probably emit nothing in that case, since there is no load to write, so item_text still holds the operand when the error is reported. That is the one property to confirm in both helpers before relying on it.

Take "5, " with slot 1. Today it runs prescan_expression, gets 1, resolves 5, loads it, builds the 25-character name and looks it up. Afterwards is_plain_pin_number counts one digit, sees the comma and returns true, so the pre-scan is skipped, and the call and the request use the stored label and block. With "5+1" the character after the digit is '+', so the pre-scan still runs, returns 2, and expression_misplaced is reported as now.

One side effect needs a check: for a plain pin number the pre-scan's globals, such as prescan_item_count and constant_int_expression, keep the values of an earlier expression. Commands probably pre-scan each later operand before they read those values. Tests should pin down the output for "5" and "15" in both slots, with blanks before the comma, and at the line end. They should also keep "5+1" refused, and confirm that the routine is required again after the flags are cleared, as the stored block must not turn the request into a one-time event.

@@ -16,12 +16,31 @@
 #include "compiler/symbols/Operand_resolution.h"
 #include "compiler/symbols/Symbol_table.h"
 #include "compiler/symbols/Variable_counter.h"
+#include "platform/Char_class.h"
 
 #include <string>
 
 namespace {
 
 const std::string w0 = "WREG0";
+
+// The constant pin numbers end at 95; a longer number takes the expression pre-scan.
+constexpr int max_plain_pin_digits = 2;
+
+// Whether the operand is a pin number written in decimal digits with a comma or the line end
+// after it: one operand for certain, without the pre-scan. The scan position stays.
+bool is_plain_pin_number() {
+    const int start = scan_pos;
+    skip_blanks_on_line();
+    int digits = 0;
+    while (is_digit(upper_char_at(scan_pos))) {
+        ++scan_pos;
+        ++digits;
+    }
+    const char next = skip_blanks_on_line();
+    scan_pos = start;
+    return digits > 0 && digits <= max_plain_pin_digits && (next == 0 || next == ',');
+}
 
 // The steps both forms share: no macro, no expression, an item, resolved into pin. False when
 // an error was reported.
@@ -38,7 +57,7 @@
         return false;
     }
     // A sign makes an expression of the pin; the item reader would drop it, taking -5 for 5.
-    if (first == '-' || first == '~' || prescan_expression() > 1) {
+    if (first == '-' || first == '~' || (!is_plain_pin_number() && prescan_expression() > 1)) {
         report_error_pass3(error_code::expression_misplaced);
         return false;
     }
@@ -68,6 +87,22 @@
         load_pin_mask_1(var, bit);
 }
 
+// The library routine that fills a slot from the pin number in W0: its label, and its block
+// in the routine table, looked up once.
+struct Mask_creator {
+    explicit Mask_creator(const char* label)
+        : routine(label), block(library_routine_index(routine)) {}
+
+    std::string routine;
+    int block;
+};
+
+const Mask_creator& mask_creator(int slot) {
+    static const Mask_creator creator_1("__port_pin__mask_creator1");
+    static const Mask_creator creator_2("__port_pin__mask_creator2");
+    return slot == 2 ? creator_2 : creator_1;
+}
+
 // The pin number as a word into W0; false for a kind that has no pin number.
 bool load_word_pin_number(const Value_record& pin) {
     const std::string& operand = pin.text;
@@ -140,17 +175,15 @@
         load_slot(slot, pin.text, pin.aux);
         return true;
     }
-    const std::string item = item_text;
     // A 64-bit integer, or any kind without a pin number, would call the routine with W0 as
-    // it happened to be.
+    // it happened to be. Nothing is loaded for such a kind, so item_text is still the pin's.
     if (!(word_pin ? load_word_pin_number(pin) : load_pin_number(pin.type, pin.text))) {
-        report_error_text_pass3(error_code::unsupported_type, item);
-        return false;
-    }
-    const std::string routine =
-        slot == 2 ? "__port_pin__mask_creator2" : "__port_pin__mask_creator1";
-    emit_call(routine);
-    request_library_routine(routine);
+        report_error_text_pass3(error_code::unsupported_type, item_text);
+        return false;
+    }
+    const Mask_creator& creator = mask_creator(slot);
+    emit_call(creator.routine);
+    request_library_block(creator.block);
     return true;
 }
 
